The lending and support-hero messages fail quietly. If a lend or buy request is not accepted for sending, or a push arrives while there is no support bag, no trace is left. A purchase reply without a usable gem total sets the balance to 0, which looks the same as a real 0. The lending count also stops at zero without showing that it fell short.

Please make these outcomes readable in the game log, named by route, along with the counts before and after lending or buying. Request bodies must stay out of the log, and what players see must not change.

These handlers change values that a player notices at once, namely the number of lending turns, the gem balance and the heroes in the support bag, yet none of them writes a line to the game log. If a count looks wrong afterwards, the log cannot tell whether the server sent a bad number, the client subtracted from a stale one, or the message was dropped. I want each of those cases to be distinguishable from the log alone.

The first gap is in the two `request` functions. Both call `send`, which returns a bool, and both discard it. Since they return void themselves, the caller cannot learn the result either. I keep the signatures and write a line when `send` returns false. The lending line also carries the hero count, because that is the number the success handler would later have subtracted. The body is left out on purpose: the route and the count are enough to identify the attempt, and a body may hold data that does not belong in a log. Whether `netSend` already logs some refusals still has to be checked, but a second line that names the route and the hero count would do no harm.

The second gap is the subtraction in `NetHelpSend::onSuccess`. `std::max(0, ...)` is right for the display, but it hides a disagreement. With a local count of 1 and 2 heroes lent, the present code stores 0 and says nothing, although the server has just accepted a lend that the local count could not cover. With the new code the stored value is still 0, and the log reads "gamelogic.help.send: lent 2, support count 1 -> 0, stopped at zero". With 5 left and 2 lent, the line shows 5 -> 3 and has no suffix. The condition for the suffix is `before < lent`, which is exactly when the difference is negative and the limit applies.

The third gap matters most. `replyInt` never throws and returns 0 for a member that is absent, of the wrong kind or out of range. That is a sensible rule for outside data, but the purchase handler passes the result straight to `setGems` and `SetSupportCount`. Take a reply of {"support_count": 8} for a player with 3 turns and 250 gems. Today the count becomes 8 and the gems become 0, with no hint that the server never sent a gem total. With the new code the same values are stored, but one line says that "gems" is absent or empty and that 0 was used, and the next shows 3 -> 8 for the count and 250 -> 0 for the gems.

To detect that case I need to know whether `replyInt` used its default. I could test the kind of the JSON value myself, but then I would be repeating the reader's rules about ranges, truncated doubles and booleans, and the two could drift apart. Reading the member a second time with a default of 1 avoids this. A usable member gives the same number both times, while an unusable one gives 0 and then 1. A real 0 therefore gives no warning, the string "120" gives one, and a boolean is accepted just as `replyInt` accepts it. The helper returns the first read, so the handlers get the value they get today.

I use the same helper for `reward_num` in the lending reply. There a missing number only makes the tip say 0, which is less serious than a lost balance, but it raises the same question of whether the server meant it.

I considered keeping the old balance when the gem total is unusable. That would change behaviour: the handler treats the server's totals as authoritative, and choosing another fallback is a separate decision. This work is about making the situation visible, so the stored values stay as they are.

The purchase handler has one more silent branch. When `getFriendLib` returns null, the support scene does not open, although the purchase has been applied. An `else` with a log line explains why a player who has just paid stays on the same screen.

For the pushes, `NetOnSendCard` ignores the result of `defaults.flush()`. The store returns false when its file cannot be written, and in that case "hasNewAid" is set in memory but may be gone after a restart, so I log it. The handler then writes one line with the number of entries in the push and whether they went to the bag or were dropped. `reply.size()` is safe here, since jsoncpp gives 0 for a scalar or null value. `NetOnHeroHelp` logs only the dropped case, with the change's `type`. I read that with a default of -1, because 0 could be taken for a type that the server sent.

All lines go through `GameSingleton::Log`, which the handlers can already reach and which takes a printf format. `Analytics_Log` would also accept the text, but it hands it to the Java side, and these lines are meant for someone reading the client's own log. Each line begins with `kRoute`, so one search finds all the lines these handlers write for a message.

A test should pin down the stored values together with the lines: a lend of 2 from a count of 1, a purchase reply without "gems", one with "gems" equal to 0 that must give no warning, and both pushes without a bag. It should also check that a refused request logs its route and nothing from its body.

@@ -3,6 +3,9 @@
  * that bring or change heroes lent to the player. The first two adjust the support count in the
  * game singleton, while the pushes go to the support bag. Lending subtracts locally from that
  * count; buying overwrites it with the server's number.
+ *
+ * What would otherwise pass unseen (a request not sent, a number missing from a reply, a push
+ * without a bag) goes to the game log under the message's route. Request bodies are never logged.
  */
 #include "net/messages/NetHelpSend.h"
 
@@ -34,40 +37,74 @@
 constexpr int kSupportTimesItem = 10020;
 constexpr int kSupportTimesPrice = 10;
 constexpr int kSupportHeroesArrived = 48;
+
+// A number of the reply, with the value replyInt gives. An unusable member reads as the default,
+// so a second read with another default tells a real 0 from a missing number, which is logged.
+int readReportedInt(const Json::Value& reply, const char* key, const char* route) {
+    const int value = replyInt(reply, key);
+    if (value != replyInt(reply, key, 1)) {
+        const char* reason = replyHas(reply, key) ? "not readable as an integer" : "absent or empty";
+        GameSingleton::shareGameSingleton()->Log("%s: \"%s\" is %s, 0 used", route, key, reason);
+    }
+    return value;
+}
 }  // namespace
 
 NetHelpSend::NetHelpSend() : NetFamily(kRoute, kSendShape) {}
 
 // The hero count is remembered for the success handler and is not taken from the body, so callers
 // must pass the number that the body really lends.
-void NetHelpSend::request(const Json::Value& body, int heroCount) { send(body, heroCount); }
+void NetHelpSend::request(const Json::Value& body, int heroCount) {
+    if (!send(body, heroCount)) {
+        GameSingleton::shareGameSingleton()->Log("%s: request for %d heroes not accepted for sending", kRoute,
+                                                 heroCount);
+    }
+}
 
 void NetHelpSend::onSuccess(Json::Value& reply) {
     GameSingleton* game = GameSingleton::shareGameSingleton();
     const int lent = lastArgs();
     // Each lent hero uses one turn, and the count stops at zero: 5 left and 2 lent gives 3, while
     // 1 left and 2 lent gives 0.
-    game->SetSupportCount(std::max(0, game->GetSupportCount() - lent));
+    const int before = game->GetSupportCount();
+    const int after = std::max(0, before - lent);
+    game->SetSupportCount(after);
+    // Stopping at zero means that the local count did not cover a lend the server accepted.
+    game->Log("%s: lent %d, support count %d -> %d%s", kRoute, lent, before, after,
+              before < lent ? ", stopped at zero" : "");
     UIMgr* ui = UIMgr::GetInstance();
     ui->ResetSceneStack();
     ui->ReplaceScene(kFriendScene, 0, 0, true);
     // The server's number reaches the tip as text.
-    const std::string reward = std::to_string(replyInt(reply, "reward_num"));
+    const std::string reward = std::to_string(readReportedInt(reply, "reward_num", kRoute));
     TipBox("GetLucky", CStringMgr::Instance()->GetStr("STR_SUPPORT_SUC"), reward.c_str());
     Analytics_Event("support", std::map<std::string, std::string>{{"amount", std::to_string(lent)}}, 0);
 }
 
 NetHelpBuyHelpTimes::NetHelpBuyHelpTimes() : NetFamily(kRoute, kBuyShape) {}
 
-void NetHelpBuyHelpTimes::request() { send(Json::Value(Json::objectValue)); }
+void NetHelpBuyHelpTimes::request() {
+    if (!send(Json::Value(Json::objectValue))) {
+        GameSingleton::shareGameSingleton()->Log("%s: request not accepted for sending", kRoute);
+    }
+}
 
 void NetHelpBuyHelpTimes::onSuccess(Json::Value& reply) {
     GameSingleton* game = GameSingleton::shareGameSingleton();
+    const int oldCount = game->GetSupportCount();
+    const int oldGems = game->getGems();
     // Count and gems are the server's totals, not differences, and are set before the support
     // scene opens and the player info is refreshed.
-    game->SetSupportCount(replyInt(reply, "support_count"));
-    game->setGems(replyInt(reply, "gems"));
-    if (FriendLib* friends = game->getFriendLib()) friends->OpenSupportFriendScene();
+    const int newCount = readReportedInt(reply, "support_count", kRoute);
+    const int newGems = readReportedInt(reply, "gems", kRoute);
+    game->SetSupportCount(newCount);
+    game->setGems(newGems);
+    game->Log("%s: support count %d -> %d, gems %d -> %d", kRoute, oldCount, newCount, oldGems, newGems);
+    if (FriendLib* friends = game->getFriendLib()) {
+        friends->OpenSupportFriendScene();
+    } else {
+        game->Log("%s: no friend library, support scene not opened", kRoute);
+    }
     game->UpdatePlayerInfo();
     // This price comes from the local price table for 10 and serves the analytics call only; the
     // gem balance above is the server's.
@@ -84,8 +121,10 @@
     game->setIsWorldReceiveSupportBag(true);
     engine::UserDefault& defaults = engine::UserDefault::shared();
     defaults.setBoolForKey("hasNewAid", true);
-    defaults.flush();
+    if (!defaults.flush()) game->Log("%s: \"hasNewAid\" set but not written to the file", kRoute);
     SupportBag* bag = game->getSupportBag();
+    game->Log("%s: %u entries %s", kRoute, reply.size(),
+              bag ? "handed to the support bag" : "dropped, no support bag");
     if (!bag) return;
     // Added without clearing, because this push brings further heroes; the list route empties the
     // bag first.
@@ -97,7 +136,14 @@
 NetOnHeroHelp::NetOnHeroHelp() : NetFamily(kRoute, kPushShape) {}
 
 void NetOnHeroHelp::onSuccess(Json::Value& reply) {
-    if (SupportBag* bag = GameSingleton::shareGameSingleton()->getSupportBag()) bag->UpdateSupportHeroes(reply);
+    GameSingleton* game = GameSingleton::shareGameSingleton();
+    SupportBag* bag = game->getSupportBag();
+    if (!bag) {
+        // -1 stands for a push without a readable type.
+        game->Log("%s: change of type %d dropped, no support bag", kRoute, replyInt(reply, "type", -1));
+        return;
+    }
+    bag->UpdateSupportHeroes(reply);
 }
 
 }  // namespace kelvo
